Reading the users table or the company record can fail partway, and the log-on then treats what it got as complete. A users list that breaks off after a few rows comes back as a success. Encrypting the stored secrets answers ok although later records were not examined, and a newly added column counts as finished although the record for its starting value could not be read. Such a read failure should reach the caller as a failure in each of these cases, so that the log-on doesn't act on half a table. Results of undisturbed reads must stay the same.

The platform's operations answer with a Status, and the navigation calls top and skip are no exception. In nutzerzeilen the loop runs under the condition `s && !n.eof()`, so it stops for two quite different reasons: the table is finished, or the last navigation failed. The status s lives only in the for statement, so after the loop nobody can tell which of the two happened, and zeilen is returned as a success either way.

geheimnisse_verschluesseln has the same loop condition and the same loss, because it ends with `return Status::ok()` whatever stopped the loop. In spalte_ergaenzen the condition `n && !t.eof()` treats a failed top like an empty table: the write of the starting value is skipped and the method still answers true. firma and firmaSchreiben already do this correctly, since both return the status of top before they test eof.

A failure in the middle of a table is not far-fetched. The cursor reads rows ahead in short pages, and each page is a statement of its own, so a table whose first rows arrived can still fail on a later page. The data folder is also shared between workstations, which probably makes a broken read more likely than it would be on a local disk.

Take a users table with five undeleted rows where the skip from the third row to the fourth fails with err::Io. Under the present lines the loop ends, zeilen holds three entries and the Result is ok. A user whose row is the fifth then looks like someone who doesn't exist. Under the new lines the same skip makes nutzerzeilen answer with err::Io and its message, and no list is handed out.

The company record gives a second example. Suppose pvxfirma has two records, both with pv_pass in clear text, and the skip after the first one fails. At present the first record is converted, the second keeps its plain password, and the caller is told ok. With the new lines the first record is converted just the same, but the answer is the failure of the skip. The caller learns that the run is incomplete, and a later run takes up the rest, because encrypted values are passed over.

The smallest remedy would be to declare s before each loop and test it afterwards. That works, but the rule would then live in each loop separately, and the next pass over a table could forget it as easily as these two did. I prefer to state it once, in a local helper called jedersatz that walks the table in record order and answers ok only when it has reached the end. It takes the work for one record as a callable that answers with a Status, so a failed write ends the pass by the same route as a failed read.

The step before that, choosing record order and going to the first record, occurs in all five methods. I give it its own helper, erstersatz, which keeps the reason for ignoring the result of setOrder in one place and returns the status of top. An empty table stays a success with the cursor at eof, because firma and firmaSchreiben draw different conclusions from it: firma returns a default firmensatz, while firmaSchreiben fails with err::EndOfFile and the text "pvxfirma ohne Satz". Both go on testing eof themselves.

With the walking moved out, what remains of the two loops is the content of one record. I put the copying of a users row into nutzerzeile and the collection of unconverted secrets into klartextgeheimnisse. Each reads only the current row of a const Cursor, so neither can move the position during the pass. nutzerzeilen then shows just its two decisions: deleted rows are passed over, and a broken pass gives no list.

I considered returning the partial list together with the failure, but a Result carries either a value or a failed Status, and I see no use for half a users table. Conversely, the encryption run should not undo what it has done when a later record can't be read. Each converted record is complete in itself, and putting plain passwords back would be worse than stopping. The existing rule for a failed write therefore applies to a failed read as well, and the comment in geheimnisse_verschluesseln has to mention both.

That method needs care in one more respect: schreiben works on the same cursor that the pass is using. This is safe today because schreiben goes to the record on which the loop stands, and it stays safe because the callable passes `t.recno()` and the skip follows only after it returns. Since jedersatz depends on this, its comment states the condition that the callable leaves the cursor on its record.

In spalte_ergaenzen the column already exists by the time the first record is read. When that read fails, the method now answers with the failure instead of true, although the column stays in the table. This is how it already behaves when the write of the starting value fails, so a caller meets no new kind of answer. I don't try to take the column away again, since that would be another structural change right after a failed access. An empty table still gives true, as there is no record to fill.

For callers the signatures are unchanged, and so are the order of the users rows and the values in them. The difference is that nutzerzeilen, geheimnisse_verschluesseln and spalte_ergaenzen can now answer with a failure where they answered with a success before. The log-on already passes the results of the latter two to gemeldet, so a failure there probably reaches the user without further work. How the log-on treats a failed nutzerzeilen still has to be checked, but the method can already fail today when the table can't be opened.

I leave the error handler out of these reads. Repeating a single skip from inside a pass would rest on where the cursor stands after a failed skip, and I don't want to assume that. The failed top in firma also goes straight back to the caller at present, so returning the status keeps reads consistent with each other.

Tests should first pin down the undisturbed cases: a users table with a row marked deleted in the middle gives the other rows in record order with their record numbers, an empty users table gives an empty list with an ok status, and a second encryption run changes nothing. The failing cases need a read that breaks off after the first page, which probably takes a table with more rows than one page and a database damaged or altered underneath the cursor. They should check that nutzerzeilen returns the failure and no list, that secrets converted before the break stay converted, and that spalte_ergaenzen doesn't answer true when the first record can't be read.

@@ -32,6 +32,58 @@
 
 // The secrets among the company record's fields.
 const char* const geheimfelder[] = {"pv_pass", "locftppass"};
+
+// Puts the cursor on the first record in record order. An empty table is no failure: the answer is
+// ok and the cursor stands at its end, which the caller tests with eof.
+Status erstersatz(Cursor& c) {
+    proceedDespite(c.setOrder(""), "record order always exists");
+    return c.top();
+}
+
+// Calls tun for one record after the other in record order; tun must leave the cursor on its
+// record. The answer is ok only when the end of the table was reached: a failed read ends the pass
+// with its status, and so does a failure that tun answers.
+template <class Tun>
+Status jedersatz(Cursor& c, const Tun& tun) {
+    if (Status s = erstersatz(c); !s) return s;
+    while (!c.eof()) {
+        if (Status s = tun(); !s) return s;
+        if (Status s = c.skip(); !s) return s;
+    }
+    return Status::ok();
+}
+
+// Copies the users row on which the cursor stands. satz is kept because the later writes find a
+// row by that number.
+nutzersatz nutzerzeile(const Cursor& n) {
+    nutzersatz z;
+    z.satz = n.recno();
+    z.nutzer = textvon(n, "nutzer");
+    z.kennwort = textvon(n, "kennwort");
+    z.kwhash = textvon(n, "kwhash");
+    z.rechte = textvon(n, "rechte");
+    z.kurz = textvon(n, "kurz");
+    z.templw = textvon(n, "templw");
+    z.angemeldet = feld(n, "angemeldet").asLogical();
+    z.an_ab_zeit = zeitfeld(n, "an_ab_zeit");
+    z.abmeldzeit = zeitfeld(n, "abmeldzeit");
+    return z;
+}
+
+// The encrypted form of those secrets that the current company record still holds in clear text.
+// Empty and already encrypted values are passed over, which makes a run over the table repeatable
+// and prevents a second encryption.
+std::vector<std::pair<std::string, Value>> klartextgeheimnisse(const Cursor& t,
+                                                               const geheimschluessel& schluessel) {
+    std::vector<std::pair<std::string, Value>> neu;
+    for (const char* name : geheimfelder) {
+        if (t.fieldIndex(name) < 0) continue;
+        const QString klar = textvon(t, name);
+        if (klar.trimmed().isEmpty() || geheimschluessel::verschluesselt(klar)) continue;
+        neu.emplace_back(name, wert(schluessel.verschluesseln(klar.trimmed())));
+    }
+    return neu;
+}
 }  // namespace
 
 anmeldedaten::anmeldedaten(globale& g, tables::Workspace& ws, QString programmordner)
@@ -81,28 +133,17 @@
 // --- users table
 
 Result<std::vector<nutzersatz>> anmeldedaten::nutzerzeilen() {
-    // Copies the rows out so that the caller holds no cursor. Rows marked deleted are passed over,
-    // and satz is kept because the later writes find a row by that number.
+    // Copies the rows out so that the caller holds no cursor. Rows marked deleted are passed over.
     auto c = oeffnen(aliasNutzer, false);
     if (!c) return c.status();
     Cursor& n = *c.value();
-    proceedDespite(n.setOrder(""), "record order always exists");
     std::vector<nutzersatz> zeilen;
-    for (Status s = n.top(); s && !n.eof(); s = n.skip()) {
-        if (n.deleted()) continue;
-        nutzersatz z;
-        z.satz = n.recno();
-        z.nutzer = textvon(n, "nutzer");
-        z.kennwort = textvon(n, "kennwort");
-        z.kwhash = textvon(n, "kwhash");
-        z.rechte = textvon(n, "rechte");
-        z.kurz = textvon(n, "kurz");
-        z.templw = textvon(n, "templw");
-        z.angemeldet = feld(n, "angemeldet").asLogical();
-        z.an_ab_zeit = zeitfeld(n, "an_ab_zeit");
-        z.abmeldzeit = zeitfeld(n, "abmeldzeit");
-        zeilen.push_back(std::move(z));
-    }
+    Status s = jedersatz(n, [&]() -> Status {
+        if (!n.deleted()) zeilen.push_back(nutzerzeile(n));
+        return Status::ok();
+    });
+    // Half a list would make existing users look unknown, so a broken pass gives none.
+    if (!s) return s;
     return zeilen;
 }
 
@@ -203,8 +244,7 @@
     auto c = oeffnen("pvxfirma", false);
     if (!c) return c.status();
     Cursor& t = *c.value();
-    proceedDespite(t.setOrder(""), "record order always exists");
-    if (Status s = t.top(); !s) return s;
+    if (Status s = erstersatz(t); !s) return s;
     firmensatz f;
     if (t.eof()) return f;
     const char* sp[] = {"deu", "eng", "fra", "ita", "spa"};
@@ -273,8 +313,7 @@
     auto c = oeffnen("pvxfirma", false);
     if (!c) return c.status();
     Cursor& t = *c.value();
-    proceedDespite(t.setOrder(""), "record order always exists");
-    if (Status s = t.top(); !s) return s;
+    if (Status s = erstersatz(t); !s) return s;
     if (t.eof()) return Status::fail(err::EndOfFile, "pvxfirma ohne Satz");
     return schreiben("pvxfirma", t.recno(), {{feldname, v}});
 }
@@ -291,25 +330,14 @@
     auto c = oeffnen("pvxfirma", false);
     if (!c) return c.status();
     Cursor& t = *c.value();
-    proceedDespite(t.setOrder(""), "record order always exists");
-    // schreiben works on this same cursor, but it goes to the record on which the loop stands, so
-    // skip continues from the right place.
-    for (Status s = t.top(); s && !t.eof(); s = t.skip()) {
-        std::vector<std::pair<std::string, Value>> neu;
-        for (const char* name : geheimfelder) {
-            if (t.fieldIndex(name) < 0) continue;
-            const QString klar = textvon(t, name);
-            // Empty and already encrypted values are passed over, which makes the run repeatable
-            // and prevents a second encryption.
-            if (klar.trimmed().isEmpty() || geheimschluessel::verschluesselt(klar)) continue;
-            neu.emplace_back(name, wert(schluessel.verschluesseln(klar.trimmed())));
-        }
-        // The first failed write ends the run; records converted before it stay converted, and a
-        // later run takes up the rest.
-        if (!neu.empty())
-            if (Status w = schreiben("pvxfirma", t.recno(), neu); !w) return w;
-    }
-    return Status::ok();
+    // schreiben works on this same cursor, but it goes to the record on which the pass stands, so
+    // the pass continues from the right place. The first failed read or write ends the run; records
+    // converted before it stay converted, and a later run takes up the rest.
+    return jedersatz(t, [&]() -> Status {
+        const auto neu = klartextgeheimnisse(t, schluessel);
+        if (neu.empty()) return Status::ok();
+        return schreiben("pvxfirma", t.recno(), neu);
+    });
 }
 
 // --- start-up upgrades
@@ -367,8 +395,10 @@
         auto c = oeffnen(tabelle.c_str(), false);
         if (!c) return c.status();
         Cursor& t = *c.value();
-        proceedDespite(t.setOrder(""), "record order always exists");
-        if (Status n = t.top(); n && !t.eof())
+        // The column stays even if the first record can't be read; the failure tells the caller
+        // that the starting value is missing. An empty table has no record to fill.
+        if (Status e = erstersatz(t); !e) return e;
+        if (!t.eof())
             if (Status w = schreiben(tabelle.c_str(), t.recno(), {{name, wert(*z.wert)}}); !w) return w;
     }
     return true;
